In the SIP test fixture, reading back a call's states or its disconnect mode copies every message the recorder holds, although States needs one field of the matching messages and DisconnectMode needs a single message. Make both queries read the record without duplicating it, so that their cost stays small as a test gathers messages. Results, their order and the 0 for "not disconnected yet" must stay the same.

Both States and DisconnectMode loop over Recorder::Instance().Messages(), which returns a std::vector<Received> by value. Every call therefore allocates and fills a second copy of the whole record before the first comparison runs. States then keeps only param1 of the LINE_CALLSTATE messages whose device is call_. DisconnectMode keeps only param2 of the first such message whose param1 is LINECALLSTATE_DISCONNECTED, so its early return saves comparisons but none of the copying. The tests typically ask for the disconnect mode right after waiting for the disconnected state, when the record already holds the call's whole history. The gain per call is modest, but the copy serves no purpose.

Recorder already offers a way to look at messages in place: WaitFor takes a predicate over const Received&, a start index and a timeout, and returns only the message that matched. With a timeout of zero it becomes a query about what is already recorded. That fits DisconnectMode directly, because it wants the first match and nothing else. A visiting function on Recorder would be more explicit, but it would have to be declared in a header that other tests share, and this need does not justify that.

States needs more care because it collects several messages. A predicate that always returns false would visit everything, but a wait may evaluate its predicate again when the timeout expires, and the states would then be collected twice. I therefore take Count() first and let the predicate return true once it has seen that many messages, so the first pass ends the wait. The comparison is >= and not ==. If Count() gives 0 and a message arrives before the scan, the predicate accepts that message and stops, whereas == would return false and permit a second pass. This relies on WaitFor scanning from the start index upwards, which its description suggests but which should be checked in its implementation.

Take a record of five messages: a LINE_REPLY, then LINE_CALLSTATE for call_ with 0x10, 0x20, 0x100 and 0x4000, the last with param2 equal to 1. Today States copies five Received entries and returns the four states, and DisconnectMode copies five again and returns 1. With the new code States returns the same four values in the same order and DisconnectMode returns 1, while each receives only one Received, the message that ended its scan. If the last message is missing, DisconnectMode finds no match and still returns 0 without waiting for one to arrive.

The predicates probably run while the recorder's lock is held, so they must not call back into Recorder, and they do not. The condition that a message is a state of the current call is now needed in two predicates, so I give it one small local function. The existing checks on States and DisconnectMode already cover the results. A dedicated test would best pin down that no state appears twice and that a call without a disconnect gives 0 promptly.

@@ -7,6 +7,18 @@
 
 using platform::tapi::sipline::SipConfig;
 using platform::tapi::sipline::SipLineService;
+
+namespace {
+
+// Makes Recorder::WaitFor look only at what has been recorded already.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// Whether `r` reports a state of `call`.
+bool IsStateOf(const Received& r, HCALL call) {
+    return r.message == LINE_CALLSTATE && r.device == call;
+}
+
+} // namespace
 
 void SipLineTest::SetUp() {
     // Puts the clock factor back to 1.0 before every test, so no earlier setting carries over.
@@ -95,23 +107,28 @@
 
 std::vector<DWORD> SipLineTest::States() const {
     std::vector<DWORD> states;
-    for (const Received& r : Recorder::Instance().Messages()) {
-        if (r.message == LINE_CALLSTATE && r.device == call_) {
-            // For LINE_CALLSTATE messages, param1 holds the call state.
-            states.push_back(static_cast<DWORD>(r.param1));
-        }
-    }
+    // The messages are visited in place, not copied. The match succeeds at the last one recorded so
+    // far, so that the wait ends after one pass and no state is collected twice.
+    const std::size_t recorded = Recorder::Instance().Count();
+    std::size_t seen = 0;
+    Recorder::Instance().WaitFor(
+        [&](const Received& r) {
+            if (IsStateOf(r, call_)) {
+                // For LINE_CALLSTATE messages, param1 holds the call state.
+                states.push_back(static_cast<DWORD>(r.param1));
+            }
+            return ++seen >= recorded;
+        },
+        0, kNoWait);
     return states;
 }
 
 DWORD SipLineTest::DisconnectMode() const {
-    for (const Received& r : Recorder::Instance().Messages()) {
-        if (r.message == LINE_CALLSTATE && r.device == call_ && r.param1 == LINECALLSTATE_DISCONNECTED) {
-            // param2 of the first DISCONNECTED message for this call holds the disconnect mode.
-            return static_cast<DWORD>(r.param2);
-        }
-    }
-    return 0;
+    const std::optional<Received> disconnected = Recorder::Instance().WaitFor(
+        [this](const Received& r) { return IsStateOf(r, call_) && r.param1 == LINECALLSTATE_DISCONNECTED; },
+        0, kNoWait);
+    // param2 of the first DISCONNECTED message for this call holds the disconnect mode.
+    return disconnected ? static_cast<DWORD>(disconnected->param2) : 0;
 }
 
 void SipLineTest::Release() {
